On the COLOUR page, the blue marking of the driven stretches does not match the newest hit's trace. Its top is stepped, so it sticks out above a falling trace and leaves wedges under a rising one. The translucent pieces overlap slightly, which makes thin darker stripes. The marking also runs past the last point of the trace when the hit is still driven there. Each driven stretch should be one evenly tinted area, bounded by the trace above and the baseline below, and ending no later than the trace. Which samples count as driven, and the tint for a given drive, should stay the same.

`drawNewestHitDriven` walks 161 samples along the time axis and builds the trace as a path of straight segments. In the same loop it fills one rectangle for each sample whose column has a drive weight above 0.5. The rectangle starts at the sample's x, uses that sample's y as its top, stands on row 149, and reaches the next sample's x plus 0.1. So the trace is piecewise linear while the marking under it is piecewise constant, and the two cannot agree wherever the level changes between samples.

The mismatch is easy to see with numbers. Neighbouring samples are 196 / 160 = 1.225 units apart on the square-root axis. If one driven sample has y 80 and the next has y 90, the rectangle keeps its top at 80 over the whole step, so its right corner stands 10 units above the trace. If the values are swapped, the rectangle stays at 90 while the trace climbs to 80, and a wedge below the trace stays untinted. With the area following the same points as the trace, both cases give a sloped top edge that lies on the trace.

The extra 0.1 of width closes hairline gaps between neighbouring rectangles, but the fill is translucent. At full drive the alpha is 0.48, so the strip where two rectangles overlap is blended twice and comes to 1 - 0.52 * 0.52, about 0.73. That shows as a fine stripe pattern instead of an even tint. Dropping the 0.1 is no cure, because antialiased edges that merely touch at fractional positions leave lighter seams, which is presumably why the 0.1 is there. Filling the whole stretch once avoids both effects.

The right end is wrong as well. The loop stops once `k` reaches `count`, but the last driven rectangle has already been extended to a sample that is never traced. Take a span of 400 ms and a frame of 100 columns. The last traced sample is `i` = 79 at x 544.775, because `i` = 80 gives exactly 100 ms and breaks the loop. The rectangle for sample 79 still reaches about 546.1. At the end of a full-length frame the same thing probably carries the marking past x 644, where the baseline stops, unless `sqrtTimeX` limits times beyond the span.

I collect the driven stretches in a second path during the same loop. A stretch opens on the baseline at its first driven sample, passes through the same points as the trace, and drops back to the baseline at the first sample that is no longer driven. Ending there, and not at the last driven sample, keeps the width the rectangles give a stretch in the middle of a hit, apart from the 0.1. If the loop finishes inside a stretch, it closes at the last traced x, so no position beyond the trace is needed.

I considered keeping the rectangles and replacing each with a small trapezoid. That would fix the top edge, but the internal joins would remain, and with them the choice between seams and double blending. One path filled with one call also means the colour is set once, with the same `0.3f * drive + 0.18f` alpha. With `timeOf(i + 1)` gone, the lambda has a single use, so I compute `t` directly in the loop.

There are a few edge cases. With drive at zero no sample counts as driven, the path stays empty and the fill draws nothing. Several separate stretches become separate closed subpaths that do not overlap, because each begins after the previous one has ended. A stretch that opens on the very last traced sample has no width and is invisible, which is right for an area that must not pass the trace. The trace is still stroked afterwards, so it stays on top.

A test should paint the page from a hand-filled frame. It should check that pixels just above a falling trace are free of blue, that the tint is even inside a flat driven stretch, and that no blue lies to the right of the last traced point of a short frame. A gap in the weights should still show as an untinted gap. Any reference images of this page have to be checked, since the pixels of the driven stretches change. The comments that speak of bars need to describe areas instead, including the one about row 149 in `paintColourPage`.

@@ -150,41 +150,56 @@
 namespace
 {
 // Plots the newest hit's output on a 196-wide plot. The narrower plot leaves room for the drive
-// curve at x 660.
+// curve at x 660. Each driven stretch is one blue area between the trace and the baseline.
 void drawNewestHitDriven(const ScreenPen& pen, const HitFrameCopy& frame, float span, float drive)
 {
     const int count = frame.columnCount;
     const auto out = smoothHitTrace(frame.outputMax.data(), count);
     auto x = [span](float t) { return sqrtTimeX(t, span, plotLeft, 196.0f); };
-    auto timeOf = [span](int i) {
-        const float r = static_cast<float>(i) / 160.0f;
-        return r * r * span;
+    juce::Path trace, driven;
+    bool inStretch = false;
+    float lastX = plotLeft;
+    // Brings the open stretch down to the baseline at endX.
+    auto endStretch = [&driven](float endX) {
+        driven.lineTo(endX, 149.0f);
+        driven.closeSubPath();
     };
-    juce::Path trace;
     auto& g = pen.g;
     for (int i = 0; i <= 160; ++i)
     {
-        const float t = timeOf(i);
+        const float r = static_cast<float>(i) / 160.0f;
+        const float t = r * r * span;
         const int k = static_cast<int>(t);
         if (k >= count)
             break;
         const auto ku = static_cast<std::size_t>(k);
         const float y = 149.0f - unit(decibels(out[ku]), 30.0f) * 89.0f;
-        // Each sample whose column has a drive weight above 0.5 gets a blue bar from the trace
-        // down to the baseline at 149, but only while drive is on. The bar alpha is 0.3 * drive +
-        // 0.18, so full drive gives 0.48. Each bar reaches the next sample's x plus 0.1, so
-        // neighbouring bars leave no hairline gaps.
-        if (frame.driveWeights[ku] > 0.5f && drive > 0.0f)
-        {
-            g.setColour(blue(0.3f * drive + 0.18f));
-            g.fillRect(x(t), y, x(timeOf(i + 1)) - x(t) + 0.1f, 149.0f - y);
-        }
+        const float sampleX = x(t);
+        // A driven stretch is a run of samples whose column has a drive weight above 0.5, and
+        // there is none while drive is off. It rises from the baseline at 149, follows the trace
+        // and ends at the first sample after the run.
+        const bool isDriven = frame.driveWeights[ku] > 0.5f && drive > 0.0f;
+        if (isDriven && !inStretch)
+            driven.startNewSubPath(sampleX, 149.0f);
+        if (isDriven || inStretch)
+            driven.lineTo(sampleX, y);
+        if (inStretch && !isDriven)
+            endStretch(sampleX);
+        inStretch = isDriven;
         if (i == 0)
-            trace.startNewSubPath(x(t), y);
-        else
-            trace.lineTo(x(t), y);
-    }
-    // The trace is stroked after the bars, so it stays visible over them.
+            trace.startNewSubPath(sampleX, y);
+        else
+            trace.lineTo(sampleX, y);
+        lastX = sampleX;
+    }
+    // A stretch still open here ends with the trace.
+    if (inStretch)
+        endStretch(lastX);
+    // All stretches are filled at once, so no part is blended twice. The alpha is 0.3 * drive +
+    // 0.18, so full drive gives 0.48.
+    g.setColour(blue(0.3f * drive + 0.18f));
+    g.fillPath(driven);
+    // The trace is stroked after the driven areas, so it stays visible over them.
     g.setColour(ink(0.85f));
     g.strokePath(trace, juce::PathStrokeType(1.0f));
 }
@@ -233,7 +248,7 @@
     else
         drawNewestHitDriven(pen, copy.frame(0), span, drive);
 
-    // Row 149 is the bottom of the driven bars and of the trace scale in drawNewestHitDriven.
+    // Row 149 is the bottom of the driven areas and of the trace scale in drawNewestHitDriven.
     pen.line(plotLeft, 149.0f, 644.0f, 149.0f, 1.0f, RackPalette::screenInkFaint);
     pen.text("0", 442, 152, 14, 10, 8.5f, dim, left);
     pen.text(wholeNumber(span) + " MS", 594, 152, 50, 10, 8.5f, dim, right);
